The player-save tests describe a save that is kept waiting as one that says so and goes with the next. The ordinary case, where the other copy releases the lock in time, has no test of its own with a fixed order of events. Please cover it for the settings: the save succeeds silently, and what the lock's holder wrote meanwhile survives beside the player's change.

The summary comment at the top names two outcomes for copies that meet at one file: both changes are kept, or a save kept waiting says so and goes with the next. The second outcome is the one where the wait runs out. Between them lies the common case, in which a save finds the lock taken, waits a moment, gets it and carries on. Two copies racing each other probably pass through that case often, but the scheduler decides when, so a failure there would be hard to read.

What matters in that case is the order of the lock and the read. `UpdatePlayerFile` promises to hold the lock from the read to the rename, and `SettingsFile::Save` promises to enter only what changed since the last `Load` or `Save` into the file as it is then. Suppose the file holds music 80 and sound 70 when it is loaded, the holder of the lock then writes sound 50 and a note, and the waiting copy sets music to 30. The right result is 30 and 50 with the note in place. A save that read the file before it had the lock would store 30 and 70 and drop the note. Today no check here sets up exactly that sequence; the new test expects 30 and 50, so it fails on 70.

I let a forked child be the holder, because another copy of the program is another process. The parent takes the `flock` before the fork, so the lock is certainly held when `Save` starts. The child inherits the same open file description, and the parent closes its own descriptor, so the lock lasts until the child exits. A thread would also work, but it needs another header and resembles a second copy less. Running two real saves against each other would bring back the uncertain timing.

The child sleeps 200 ms before it writes, which gives the parent time to reach the lock. If the parent is slower than that, the save simply finds the lock free and the expected values are still right, so a loaded machine cannot make the test fail that way. I set the wait to ten seconds explicitly, so that the test does not depend on the wait in force when it starts, and call `ClearSaveFaults` afterwards. Standard error is captured only after the fork, and the file is read after `waitpid`, so that a save which failed to wait would be overwritten by the child and show up as a lost music volume.

The test should pin down four things: `Save` returns true, standard error stays empty, the stored volumes are 30 and 50, and the holder's note is still the first line. The summary comment also has to distinguish a save that gets the lock within its wait from one that is kept waiting too long. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The player's files saved through the program: two copies saving one file
-// at once keep both changes, and a save kept waiting says so and goes with
-// the next; a hard-linked ranking and one with extended attributes keep
+// at once keep both changes; a save that gets the lock within its wait adds
+// to what the holder wrote, and one kept waiting too long says so and goes
+// with the next; a hard-linked ranking and one with extended attributes keep
 // their links and attributes; two copies keeping runs into one folder keep
 // them all.
 #include <fcntl.h>
@@ -184,6 +185,41 @@
   std::vector<std::string> complaints;
   Settings stored = ParseSettings(ReadFile(path), complaints);
   EXPECT_EQ(std::tie(stored.musicVolume, stored.soundVolume), std::make_tuple(30, 40));
+}
+
+// A settings save that finds the lock held waits for it without a word and
+// reads the file only then: what the holder wrote meanwhile stays.
+TEST(PlayerSaves, ASettingsSaveThatWaitsForTheLockKeepsWhatItsHolderWrote) {
+  TestDir dir("settings-wait");
+  const std::string path = (dir / "settings.ini").string();
+  const std::string note = "# the holder's note\n";
+  std::ofstream(path) << "music-volume=80\nsound-volume=70\n";
+  SettingsFile file(path);
+  Settings mine = file.Load();
+  int held = ::open((path + ".lock").c_str(), O_RDONLY | O_CREAT, 0600);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    ::usleep(200'000);
+    std::ofstream(path) << note << "music-volume=80\nsound-volume=50\n";
+    ::_exit(0);
+  }
+  ::close(held);  // the lock is the holder's alone now, until it exits
+  SetSaveLockWait(std::chrono::seconds(10));
+  mine.musicVolume = 30;
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(file.Save(mine));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ClearSaveFaults();
+  int status = -1;
+  ::waitpid(holder, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string now = ReadFile(path);
+  std::vector<std::string> complaints;
+  Settings stored = ParseSettings(now, complaints);
+  EXPECT_EQ(std::tie(stored.musicVolume, stored.soundVolume), std::make_tuple(30, 50)) << now;
+  EXPECT_EQ(now.rfind(note, 0), 0u) << now;
 }
 
 // Two headless soaks keep their runs into one folder at once, their runs
